The accessibility tests mostly check names once, on a window that has just been filled. A screen reader keeps reading after that. Please cover what it hears later:

- naming a window a second time, including fields added since the first naming;
- reopening the sheet at an earlier date, as the history does;
- an extra measurement renamed or switched off between two openings of the patient window;
- a lamp that lights up again.

Also check that caption labels point at the fields they name, and that labels which caption nothing point nowhere. No existing check may be loosened, and the program itself stays unchanged.

The first test ends by comparing the sorted object names of the reported inputs with the names it created. By then the names have been read once, after one naming. Nothing at that point asks what a second call to `NomesAcessiveis::nomearEntradas` does to the same window, or where the caption labels point afterwards.

The header of `NomesAcessiveis` makes promises on both points. Only an input that has no accessible name yet is given one, and a caption label with no buddy takes the field as its buddy. The buddy matters to a user because Qt publishes it as the label relation, and that relation is how a combo box gets its spoken caption. A wrong buddy would also send a label's mnemonic to the wrong field.

For the buddies I want a small helper, `campoDaLegenda`, which finds a label by its text as written and returns the object name of its buddy, or an empty string when it has none. Comparing object names is better than comparing pointers, because a failure then prints which field the label points at. A missing label should abort through `qFatal`, as `controle` already does for a missing control, so that a mistyped caption is not mistaken for a label without a buddy.

The positive cases are the labels that have one obvious field: "CIDADE:" gives "grade", "&UF:" gives "combo", "INCLUSÃO:" gives "porCima", and so on. The negative cases are "-", "Outro:" and "Longe:", which must give an empty string. I leave "FONES:" out of this table, because two fields share that caption and the header does not say outright which of them becomes the buddy.

The second naming fits in the same window. I call `nomearEntradas` again and go through `esperados` and the label table once more. "grade" must still read "CIDADE", and "semLegenda1" must still read as empty. I could build another window for this, but the existing one already holds many kinds of caption, so repeating the pass there covers more with less code.

A repeated pass over an unchanged window does not show that the pass is useful, so fields added later get a test of their own. It names a window with "CIDADE:" beside a field and a tab page holding a single text box. It then renames the city field by hand and adds a "BAIRRO:" row and a second field on the tab page. Before the second naming the new field reads as empty, and afterwards it reads "BAIRRO". The city field keeps "Cidade de origem", because a name already present is not replaced.

The tab page is the subtle part. Its text goes to a field only when that field is the only input there. The first text box takes "Observações" on the first pass and keeps it, while the second field arrives when the page already holds one input, so it must stay unnamed. I use a tab page and not a group box because Qt itself falls back to a group box's title for its children's names, which would hide the program's own answer.

In the sheet test, the last step loads patient 2 and expects "sem consulta" in the two cells it reads. That covers a change of patient but not the other way the sheet is refilled, which is `SelecionarConsulta` with a date. The history window uses that call to reopen the patient window on a chosen consultation. If the dates in the cell names stayed behind there, a blind user would hear one consultation's date over another one's values.

The header of `TfrmPaciente` gives the contract: an empty string, or "mm/dd/yyyy" to make column 1 the newest consultation on or before that date. Patient 1 has consultations on 25/09/2023 and 02/04/2024. With "09/25/2023", the weight cell in column 1 must read "Peso (Kg), 25/09/2023" and the IMC cell in column 2 must read "IMC, sem consulta". The present checks never make that call, so stale names would pass them.

I choose three dates for the boundaries. "09/25/2023" is the day of the earlier consultation, which pins the inclusive bound, and "04/01/2024" is the day before the later one. "04/02/2024" is the later consultation's own day, and it also pins the order of month and day: read as 4 February, it would leave the September consultation in column 1. The empty string comes last and must bring back the full sheet after the narrowed ones.

The extra rows depend on the settings as well as on the patient. `Ficha::legenda` returns the configured name for an extra row in use and "Extra 0n" for one that is not. I want a test that changes the settings row and opens a new patient window each time: first CINTURA, then QUADRIL, then the flag switched to '0' with the name still stored. Column 1 must read "CINTURA, 02/04/2024", then "QUADRIL, 02/04/2024", then "Extra 01, 02/04/2024". The last case shows that a stored name is not spoken once the row is out of use.

I open a new window for each setting and do not expect an open one to notice the change. Nothing in the header promises that an open patient window reads the settings again, so demanding it would be inventing behaviour. The windows live inside the loop body, so each one is destroyed before the next settings change, along with its own transaction.

The lamp test stops when the lamp has gone out and its description is empty. The lamp is a single widget that is reused from patient to patient, so the opposite change deserves a check too. Going back to patient 1, whose TSH is 7, must show the lamp and restore "fora da faixa de referência". Code that cleared the description and never wrote it again would pass today and fail the new check.

All of this stays within the test file and calls only what the program's headers already declare. The comment at the top of the file should also say that the names are checked after changes, since that becomes part of what the tests cover. The expectations follow from the header contracts and from texts the tests already use. I still have to run the suite to confirm them, above all the reopened sheet, where I infer that the names are refreshed together with the cells.

@@ -1,6 +1,7 @@
 // What a screen reader is told, read back through QAccessible: inputs named
 // after their captions, the sheet's cells after their row and consultation
-// date, lamps that say when they are lit.
+// date, lamps that say when they are lit; and the same again once the window,
+// the patient or the settings have changed.
 
 #include "Fixture.h"
 
@@ -45,7 +46,9 @@
 private Q_SLOTS:
     void initTestCase();
     void entradasNomeadasPelasLegendas();
+    void camposAcrescentadosDepois();
     void celulasDaFichaPelaLinhaEData();
+    void linhaExtraSegueAConfiguracao();
     void lampadaDescritaSoQuandoAcesa();
     void entradasDasJanelas();
 };
@@ -84,6 +87,18 @@
     if (!w)
         qFatal("no control %s", qPrintable(nomeObjeto));
     return w;
+}
+
+// The object name of the field a caption label points at (its buddy), empty
+// for a label that points at none.
+QString campoDaLegenda(QWidget &janela, const QString &legenda)
+{
+    // Labels are found by their text as written, mnemonic and colon included. A missing one aborts
+    // the run, as in controle, so it is not taken for a label without a field.
+    for (const QLabel *rotulo : janela.findChildren<QLabel *>())
+        if (rotulo->text() == legenda)
+            return rotulo->buddy() ? rotulo->buddy()->objectName() : QString();
+    qFatal("no label %s", qPrintable(legenda));
 }
 
 template <typename W>
@@ -238,6 +253,70 @@
     }
     criados.sort();
     QCOMPARE(nomesObjetos, criados);
+
+    // A caption label points at the field it names; one that names nothing points nowhere.
+    const QList<std::pair<QString, QString>> legendas = {
+        {"CIDADE:", "grade"},
+        {"&UF:", "combo"},
+        {"Bairro:", "formulario"},
+        {"Salvar arquivo   de backup em:", "abaixo"},
+        {"E-&mail:", "amigo"},
+        {"INCLUSÃO:", "porCima"},
+        {"Hora:", "aEsquerda"},
+        {"-", ""},
+        {"Outro:", ""},
+        {"Longe:", ""},
+    };
+    for (const auto &[legenda, campo] : legendas)
+        QCOMPARE(campoDaLegenda(janela, legenda), campo);
+
+    // Naming the window again changes neither the names nor where the labels point.
+    NomesAcessiveis::nomearEntradas(&janela);
+    for (const auto &[objeto, esperado] : esperados)
+        QCOMPARE(nome(controle(janela, QLatin1String(objeto))), esperado);
+    for (const auto &[legenda, campo] : legendas)
+        QCOMPARE(campoDaLegenda(janela, legenda), campo);
+}
+
+// Fields put into a window that was named before they existed.
+void TstAcessibilidade::camposAcrescentadosDepois()
+{
+    QWidget janela;
+    auto *v = new QVBoxLayout(&janela);
+    auto *grade = new QGridLayout;
+    grade->addWidget(new QLabel(QStringLiteral("CIDADE:"), &janela), 0, 0);
+    auto *cidade = novo<QLineEdit>(&janela, "cidade");
+    grade->addWidget(cidade, 0, 1);
+    v->addLayout(grade);
+
+    auto *abas = new QTabWidget(&janela);
+    auto *pagina = new QWidget;
+    auto *coluna = new QVBoxLayout(pagina);
+    auto *notas = novo<QPlainTextEdit>(pagina, "notas");
+    coluna->addWidget(notas);
+    abas->addTab(pagina, QStringLiteral("Observações"));
+    v->addWidget(abas);
+
+    NomesAcessiveis::nomearEntradas(&janela);
+    QCOMPARE(nome(cidade), QStringLiteral("CIDADE"));
+    QCOMPARE(nome(notas), QStringLiteral("Observações"));
+
+    // The window renames one field itself and gains two more.
+    cidade->setAccessibleName(QStringLiteral("Cidade de origem"));
+    grade->addWidget(new QLabel(QStringLiteral("BAIRRO:"), &janela), 1, 0);
+    auto *bairro = novo<QLineEdit>(&janela, "bairro");
+    grade->addWidget(bairro, 1, 1);
+    auto *segundo = novo<QLineEdit>(pagina, "segundo");
+    coluna->addWidget(segundo);
+    QCOMPARE(nome(bairro), QString());
+
+    NomesAcessiveis::nomearEntradas(&janela);
+    QCOMPARE(nome(cidade), QStringLiteral("Cidade de origem"));
+    QCOMPARE(nome(bairro), QStringLiteral("BAIRRO"));
+    QCOMPARE(campoDaLegenda(janela, QStringLiteral("BAIRRO:")), QStringLiteral("bairro"));
+    // The first field keeps the tab's text; the second is no longer alone there and gets none.
+    QCOMPARE(nome(notas), QStringLiteral("Observações"));
+    QCOMPARE(nome(segundo), QString());
 }
 
 void TstAcessibilidade::celulasDaFichaPelaLinhaEData()
@@ -291,6 +370,54 @@
     // With no consultations, every column of the reloaded sheet reads "sem consulta".
     QCOMPARE(nome(celula(Campo::Peso, 1)), QStringLiteral("Peso (Kg), sem consulta"));
     QCOMPARE(nome(celula(Campo::IMC, 2)), QStringLiteral("IMC, sem consulta"));
+
+    // The first patient again, the sheet reopened at a date as the history does: column 1 is the
+    // newest consultation on or before it.
+    janela.SelecionarPaciente(1);
+    struct Reabertura {
+        QString data;  // "mm/dd/yyyy", as SelecionarConsulta takes it
+        QString coluna1, coluna2;
+    };
+    const Reabertura reaberturas[] = {
+        {"09/25/2023", "25/09/2023", "sem consulta"},  // the earlier consultation's own day
+        {"04/01/2024", "25/09/2023", "sem consulta"},  // the day before the later one
+        {"04/02/2024", "02/04/2024", "25/09/2023"},    // the later one's own day
+        {"", "02/04/2024", "25/09/2023"},              // no date: the whole sheet again
+    };
+    for (const Reabertura &r : reaberturas) {
+        janela.SelecionarConsulta(r.data);
+        QCOMPARE(nome(celula(Campo::Peso, 1)), QStringLiteral("Peso (Kg), %1").arg(r.coluna1));
+        QCOMPARE(nome(celula(Campo::IMC, 2)), QStringLiteral("IMC, %1").arg(r.coluna2));
+    }
+}
+
+// An extra row is read under the name the settings give it when the window opens.
+void TstAcessibilidade::linhaExtraSegueAConfiguracao()
+{
+    BancoTeste arquivo;
+    db::Database banco;
+    banco.connect(arquivo.caminho());
+    inserirPaciente(banco, 1, QDate(2016, 1, 20));
+    inserirConsulta(banco, 1, 1, QDate(2024, 4, 2));
+
+    struct Caso {
+        QString configuracao;
+        QString legenda;
+    };
+    const Caso casos[] = {
+        {"UPDATE CONFIG_RELATORIOS SET CRE_E1A_U = '1', CRE_E1A_N = 'CINTURA'", "CINTURA"},
+        {"UPDATE CONFIG_RELATORIOS SET CRE_E1A_N = 'QUADRIL'", "QUADRIL"},  // renamed
+        {"UPDATE CONFIG_RELATORIOS SET CRE_E1A_U = '0'", "Extra 01"},       // off, its name still stored
+    };
+    const Ficha::Linha &extra = Ficha::linha(Ficha::Campo::ExtraM1);
+    for (const Caso &c : casos) {
+        executar(banco, c.configuracao);
+        // A window of its own for each setting, gone before the next one is written.
+        TfrmPaciente janela(banco);
+        janela.SelecionarPaciente(1);
+        QCOMPARE(nome(controle(janela, Ficha::celula(extra, 1))), QStringLiteral("%1, 02/04/2024").arg(c.legenda));
+        QCOMPARE(nome(controle(janela, Ficha::celula(extra, 2))), QStringLiteral("%1, sem consulta").arg(c.legenda));
+    }
 }
 
 void TstAcessibilidade::lampadaDescritaSoQuandoAcesa()
@@ -320,6 +447,12 @@
     // patient.
     QVERIFY(lampada->isHidden());
     QCOMPARE(descricao(lampada), QString());
+
+    // Lit again, the same lamp gets its description back.
+    janela.SelecionarPaciente(1);
+    QVERIFY(!lampada->isHidden());
+    QCOMPARE(nome(lampada), QStringLiteral("TSH"));
+    QCOMPARE(descricao(lampada), QStringLiteral("fora da faixa de referência"));
 }
 
 // One input of each window by its caption, and no input of any left unnamed.
